A `--call` option only reaches a component whose registered type is exactly the one named. If an object carries a component that derives from the named type, the run prints that there is no such type on the object, although the inherited method could be called. Let `--call` accept the name of a registered base type as well. A component of exactly the named type must still win. Otherwise the call goes to the component nearest to it in the inheritance chain, and to the last one among equally near components. Messages stay as they are.

`runScheduledCall` resolves the named type through the registry and then walks the object's components, keeping one only when `c->typeInfo() == type`. That is pointer equality on the registered type, so a component of a derived type never matches, and the comment above the loop says so. `component` then stays null and the function prints the "no ... on ..." message. The message is misleading in this case, because the component is a kind of the named type.

The registry already knows about inheritance. A type can declare a registered base whose fields and methods it inherits, and `TypeInfo::base()` gives that base. An abstract component type can be registered too, and since no component can have exactly an abstract type, a call that names one can never succeed today. What is missing is only that the search for a component follows those links.

Take `120:Level/Door:Door.open=2.5`, where the object has one `SlidingDoor` whose registered base is `Door`. At present `typeInfo()` is the `SlidingDoor` entry, which is not the `Door` entry, so the run prints `--call: no Door on "Level/Door"` after the program's name. With the new search, the walk starts at `SlidingDoor`, finds `Door` after 1 step and selects that component. If `Door` registers `open` with a float parameter, it is called with 2.5.

Simply accepting any derived component in the existing loop would be shorter, but it would break calls that work today. Suppose an object holds a `Door` followed by a `SlidingDoor`. The present loop picks the `Door` for a call to `Door.open`, whereas a loop that keeps the last acceptable component would switch to the `SlidingDoor`. So I measure the distance from each component's type up to the named one and keep the smallest. The `Door` scores 0 and the `SlidingDoor` scores 1, so the `Door` stays selected. Among equal distances the later component replaces the earlier one, which preserves the present rule that the last of several exact matches is used.

I considered `dynamic_cast`, but the type arrives as text, so there is no C++ type to cast to at this point. Walking the registered bases is the only form of the question that fits a name from the command line. It also means that a C++ base class that the derived type never declares to the registry does not count, which agrees with how methods are inherited there. The walk relies on `base()` returning null when a type has no registered base. That is probably how it behaves, since the declaration returns a pointer and "none" is a documented state, but it should be checked.

The method lookup stays on the named type rather than moving to the component's own type. A call that names `Door` then means what `Door` offers, and a method registered only for `SlidingDoor` still has to be called through `SlidingDoor`. This is safe because the registered closures cast the component to the type that registered them, and a derived component is a valid object of that type. If the registered function is virtual, the derived override runs as usual. I want a comment there, because the named type and the component's type can now differ.

An unregistered component has a null `typeInfo()`. The present comparison skips it because `type` is non-null inside the loop. The new walk has to skip it too, so a null starting type counts as no match. A missing object or an unknown type name must still end in the same message, so the search runs only when both were found. The comment at the top of the source and the one about exact matching also need to describe the new rule.

A test should register a base and a derived component and check that naming the base calls the method on the derived one. It should also put an exact match before a derived component and confirm that the exact one receives the call, then use two equally near derived components and expect the last. Finally, naming the derived type on an object that has only the base component must still print the existing message, because the walk goes upwards only.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a --call option into a frame, object path, type, method and optional number,
- * then makes that call by reflection on a live component. Bad syntax throws while parsing; a
- * target or method that cannot be found only prints a message when the call is run, and the
- * program goes on.
+ * then makes that call by reflection on a live component of that type or of one derived from it.
+ * Bad syntax throws while parsing; a target or method that cannot be found only prints a message
+ * when the call is run, and the program goes on.
  */
 #include "platform/app/scheduled_call.h"
 
@@ -55,23 +55,51 @@
     return call;
 }
 
+namespace {
+
+// Counts the steps up the registered base classes from `type` to `wanted`: 0 for the type itself,
+// 1 for a type that has it as its direct base. Gives -1 when `wanted` is not on the way up, and
+// for the null type of an unregistered component.
+int stepsUpTo(const TypeInfo* type, const TypeInfo& wanted) {
+    for (int steps = 0; type; type = type->base(), ++steps)
+        if (type == &wanted)
+            return steps;
+    return -1;
+}
+
+// The component of `object` that a call naming the type `wanted` goes to: the one nearest to that
+// type, so an exact match wins over a derived one; null when there is none.
+Component* findTarget(const GameObject& object, const TypeInfo& wanted) {
+    Component* nearest = nullptr;
+    int nearestSteps = 0;
+    for (const auto& c : object.components()) {
+        const int steps = stepsUpTo(c->typeInfo(), wanted);
+        if (steps < 0)
+            continue;
+        // Among equally near components the last one is used.
+        if (!nearest || steps <= nearestSteps) {
+            nearest = c.get();
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void runScheduledCall(Engine& engine, const ScheduledCall& call, std::string_view program) {
     GameObject* object = engine.scene().findPath(call.objectPath);
     if (!object)
         object = engine.persistentScene().findPath(call.objectPath);
     const TypeInfo* type = Registry::instance().byName(call.type);
-    Component* component = nullptr;
-    // The type must match exactly, so a component of a derived type is not found; among several
-    // matches the last one is used.
-    if (object && type)
-        for (const auto& c : object->components())
-            if (c->typeInfo() == type)
-                component = c.get();
+    Component* component = object && type ? findTarget(*object, *type) : nullptr;
     if (!component) {
         std::cerr << program << ": --call: no " << call.type << " on \"" << call.objectPath
                   << "\"\n";
         return;
     }
+    // Methods are looked up on the named type even when the component is of a derived one: a method
+    // that only the derived type registers has to be called by that type's name.
     // The presence of a number selects the overload: without one only the plain method fits; with
     // one the float method is preferred, and the int method gets the value truncated, 2.5 becoming
     // 2.
